The drag view tests leave gaps where a drag does most of its work. The list test looks at rows 3 and 4, so another row wrongly shown as drop target goes unnoticed, and the call for row -1 is followed by no check at all. Scrolling the list past its last row is untested, as is walking the tree step by step from one end to the other, past a collapsed node, or with the whole tree in view. Please cover these cases, and also check that showing a drop target leaves the selection alone.

The list test asks one row at a time whether it carries LVIS_DROPHILITED. After SetDropHighlight(3, true) it finds row 3 highlighted and row 4 not, and after SetDropHighlight(3, false) it finds row 3 clear. The list has 40 rows, so 38 of them are never looked at. If the view also highlighted row 5, the present checks would still pass, although the user would see two places for one drop.

The weakest line is the call with row -1. Its comment says that nothing happens, but no expectation follows it, so the test proves only that the call returns. This matters because LVM_SETITEMSTATE takes an index of -1 to mean all items. If the call reached the window unguarded, all 40 rows would light up and the present test would still pass. I infer from the comment that the view ignores such a row, and I want the test to hold it to that.

I therefore replace the single-row helper with DropRows, which collects each highlighted row into a vector. Comparing the whole vector says both which row is shown and that no other one is. I could keep the single-row helper and add more calls for chosen rows, but that only moves the blind spot to the rows that I do not choose. A failing vector comparison also prints the rows involved, which tells more than a bare false. No check is lost, because a result of exactly {3} includes the old statements about rows 3 and 4.

Here is how the sequence plays out. The list starts with no drop row, shows {3}, then nothing, then {4}, which is how a drag passes from one row to the next. The call with -1 comes while row 4 is shown, so the expected result is still {4}. An unguarded call would give the rows 0 to 39 instead, and the comparison would fail. Making that call while a row is shown is the stronger form, since it also catches a view that drops the present highlight. I do not test two rows highlighted at once, because the interface speaks of showing or hiding one given row and does not say what a second one does to the first.

The selection is a separate state of the same items, and a drop highlight must not disturb it. I select row 1 before the highlighting and expect ItemIndex() to be 1 afterwards. Row 1 is near the top, so selecting it should not scroll the list, and the scroll checks that follow still start from row 0. The tree gets the same treatment: nodes[0] is selected first, and Selected() must still return it while nodes[3] is the drop target.

For scrolling, the present list test goes beyond the top with -100 * height and expects row 0, but it never goes beyond the bottom. I add the opposite move of 100 * height. The exact top row then depends on the header height and the font, so I do not write a number for it. Instead I require that the top row is above 0 and that the rectangle of row 39 lies inside the client area. One more row downwards must leave the top row where it is, and one row upwards must bring it back by exactly 1. That last step shows that the list stops at its end and does not store up the surplus distance.

The tree test steps by single nodes near the top and then jumps to the end with TreeView_EnsureVisible. The steps in between are where a drag held at the lower edge spends its time, and they are not covered. I walk all the way down with ShowNodeBelowView and count the calls that return true. With the root and its 30 nodes expanded there are 31 rows, so the count must be 31 - shown. If shown is 7, for example, the walk takes 24 steps and ends with nodes[23] as the first visible node. The same count must hold for the way back up, which ends at the root.

Both loops stop once steps exceeds beyond. Without that limit, a method that kept returning true would hang the test run. With it, such a method gives a count of beyond + 1 and a plain failure. The index beyond - 1 needs shown to be below 31, which the test probably asserts already before its first step, since the single-step checks depend on the same fact.

I also give nodes[20] a child and leave that node collapsed. The child is not a row of the tree, so the expected count stays at 31 - shown. If the view walked the tree's structure instead of its visible rows, it would reach the hidden child, and making that child visible would expand its parent. The step count and the check that nodes[20] is still collapsed would expose this.

The last tree case is a tree that fits into the view. I collapse the root after the upward walk, when the root is the first visible node. Only one row remains then, so ShowNodeAboveView and ShowNodeBelowView must both return false. This differs from the present bottom check, because here the rows run out before the view is full. I collapse at the top on purpose, so that the result does not depend on how the control scrolls when most of its rows vanish.

I leave out the start of a drag itself, meaning DragRow, DragNode and the end of a drag without an object. Those depend on notifications and mouse state, and they deserve cases of their own. Everything here goes through the public methods of the two views and the common control macros, so the views themselves need no change. The new cases stay inside the two existing tests because they continue from the state those tests have already built.

@@ -18,8 +18,13 @@
 
 class DragViewsTest : public HostFormTest {};
 
-bool RowDropHighlighted(TListView &View, int Row) {
-    return ListView_GetItemState(View.Handle(), Row, LVIS_DROPHILITED) & LVIS_DROPHILITED;
+// Every row that is shown as drop target.
+std::vector<int> DropRows(TListView &View) {
+    std::vector<int> rows;
+    for (int row = 0; row < View.ItemCount(); ++row)
+        if (ListView_GetItemState(View.Handle(), row, LVIS_DROPHILITED) & LVIS_DROPHILITED)
+            rows.push_back(row);
+    return rows;
 }
 
 int TopRow(TListView &View) {
@@ -34,12 +39,19 @@
     view->AddColumn("Name", 150);
     for (int i = 0; i < 40; ++i)
         view->AddItem()->SetCaption("Row " + std::to_string(i));
+    view->SetItemIndex(1);
+    EXPECT_EQ(DropRows(*view), std::vector<int>());
     view->SetDropHighlight(3, true);
-    EXPECT_TRUE(RowDropHighlighted(*view, 3));
-    EXPECT_FALSE(RowDropHighlighted(*view, 4));
+    EXPECT_EQ(DropRows(*view), std::vector<int>{3});
     view->SetDropHighlight(3, false);
-    EXPECT_FALSE(RowDropHighlighted(*view, 3));
+    EXPECT_EQ(DropRows(*view), std::vector<int>());
+    view->SetDropHighlight(4, true);
+    EXPECT_EQ(DropRows(*view), std::vector<int>{4});
     view->SetDropHighlight(-1, true); // no row: nothing happens
+    EXPECT_EQ(DropRows(*view), std::vector<int>{4});
+    view->SetDropHighlight(4, false);
+    EXPECT_EQ(DropRows(*view), std::vector<int>());
+    EXPECT_EQ(view->ItemIndex(), 1); // the selection is left alone
 
     RECT row{};
     ListView_GetItemRect(view->Handle(), 0, &row, LVIR_BOUNDS);
@@ -51,6 +63,20 @@
     EXPECT_EQ(TopRow(*view), 2);
     view->ScrollBy(-100 * height);
     EXPECT_EQ(TopRow(*view), 0);
+
+    // Past the end the list stops with its last row in view.
+    view->ScrollBy(100 * height);
+    const int lastTop = TopRow(*view);
+    EXPECT_GT(lastTop, 0);
+    RECT client{};
+    GetClientRect(view->Handle(), &client);
+    ListView_GetItemRect(view->Handle(), 39, &row, LVIR_BOUNDS);
+    EXPECT_GT(row.top, 0);
+    EXPECT_LE(row.bottom, client.bottom);
+    view->ScrollBy(height);
+    EXPECT_EQ(TopRow(*view), lastTop);
+    view->ScrollBy(-height);
+    EXPECT_EQ(TopRow(*view), lastTop - 1);
 }
 
 bool NodeDropHighlighted(TTreeView &View, TTreeNode *Node) {
@@ -69,13 +95,17 @@
     std::vector<TTreeNode *> nodes;
     for (int i = 0; i < 30; ++i)
         nodes.push_back(view->AddChild(root, "node " + std::to_string(i)));
+    // A node that stays collapsed: its child is no row of the tree.
+    view->AddChild(nodes[20], "hidden");
     root->SetExpanded(true);
 
+    view->SetSelected(nodes[0]);
     view->SetDropTarget(nodes[2]);
     EXPECT_TRUE(NodeDropHighlighted(*view, nodes[2]));
     view->SetDropTarget(nodes[3]);
     EXPECT_FALSE(NodeDropHighlighted(*view, nodes[2]));
     EXPECT_TRUE(NodeDropHighlighted(*view, nodes[3]));
+    EXPECT_EQ(view->Selected(), nodes[0]); // the selection is left alone
     view->SetDropTarget(nullptr);
     EXPECT_FALSE(NodeDropHighlighted(*view, nodes[3]));
 
@@ -95,8 +125,29 @@
     EXPECT_TRUE(view->ShowNodeAboveView());
     EXPECT_EQ(FirstVisible(*view), root->ItemId());
 
+    // On the way to the bottom each step brings one row into view and opens no collapsed node.
+    const int beyond = 31 - shown;
+    int steps = 0;
+    while (steps <= beyond && view->ShowNodeBelowView())
+        ++steps;
+    EXPECT_EQ(steps, beyond);
+    EXPECT_EQ(FirstVisible(*view), nodes[beyond - 1]->ItemId());
+    EXPECT_FALSE(nodes[20]->Expanded());
+
     // At the bottom nothing lies below.
     TreeView_EnsureVisible(view->Handle(), nodes.back()->ItemId());
+    EXPECT_FALSE(view->ShowNodeBelowView());
+
+    // The way back up takes as many steps.
+    steps = 0;
+    while (steps <= beyond && view->ShowNodeAboveView())
+        ++steps;
+    EXPECT_EQ(steps, beyond);
+    EXPECT_EQ(FirstVisible(*view), root->ItemId());
+
+    // With the root collapsed the whole tree is in view: nothing lies beyond either edge.
+    root->SetExpanded(false);
+    EXPECT_FALSE(view->ShowNodeAboveView());
     EXPECT_FALSE(view->ShowNodeBelowView());
 }
 
